When a check in the sensor setting tests fails, the output often does not say what went wrong. A setting parsed as the wrong source ends the test on a bare variant exception that names neither the setting nor the source it became. A scripted case does not say at which read it went astray, and its fault record shows raw errno numbers. The test for a huge setting prints the whole text if it is ever not cut. Failures should name the setting and what came out, in a short readable message. What is checked must stay the same.

The tests in question are correct in what they check. The weakness is in what they say when a check fails. Three groups of checks suffer from it: those that look at the parsed variant, those that compare scripted reads and fault records, and the one that feeds in a setting of 100000 characters.

The parsing checks call `std::get` directly on the result of `parse_sensor_setting`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose text mentions neither the setting nor the alternative that is there. The exception also leaves the test body, so the remaining checks of that test do not run. A `SetupError` from the parser has a better text, but it stops the test in the same way.

Take `"ioport:0x278"` as an example. If a mistake in the parser turned it into a `ParportSetting`, the present line would end the whole test on a variant exception, and the checks of the simulated rotor further down would give no result. With the new lines, the failure reads `"ioport:0x278" is parsed as ParportSetting, not IoPortSetting`, and the test goes on to its next check.

I want this as a `testing::AssertionResult`, because gtest prints its message as part of `EXPECT_TRUE`. `parses_as` takes the setting and a reference to the wanted kind. It fills that reference on success and otherwise explains itself, including the case where the parser refuses the setting. `setting_as` wraps it for the checks that only need one field, so those stay single expressions.

After a failure, `setting_as` returns a default-constructed kind. This matters for `IoPortSetting`, whose default address is 0x379, and for `SimulatedSetting`, whose defaults are the very values that the first rotor check expects. The outer `EXPECT_EQ` could therefore pass on a setting that never parsed. This hides nothing, since the `EXPECT_TRUE` inside `setting_as` has already failed the test.

To name an alternative I need a text for each one. `sensor_sources()` has names, but nothing I know of promises that the table's order is the order of the variant, so indexing it with `index()` would rest on an assumption. A short list in the order of `SensorSetting` is safer, with a `static_assert` that compares its length with `std::variant_size_v`. A new source then stops the build until its name is added. The assertion covers the count and not the order, which the comment on the list states as a duty.

The scripted checks compare two vectors of `std::uint8_t`. gtest prints such elements as characters with their codes beside them, and the reader has to line up the two rows to find the difference. Our own message adds just `c.setting`. The position is the useful fact here, because these cases are about what happens when the script runs past its end.

Suppose `scripted:7,0x17,cycle` stopped cycling and repeated its last sample. The reads would be 7, 23, 23, 23 where 7, 23, 7, 23 is expected. The present message appends the setting and leaves the comparison to the reader. The new one says `scripted:7,0x17,cycle: read 3 differs; reads 7, 23, 23, 23; expected 7, 23, 7, 23`. Reads are counted from 1, and the samples are in decimal, as the expected lists mostly write them.

For the fault record there are three separate `EXPECT_EQ` lines, each showing a single field. An errno appears as a plain integer, although the scripts write it as a name such as `EBUSY`. When one field is wrong, the other two usually tell why, so I put the whole record, both actual and expected, behind each of the three checks. For `scripted:7,then=fail=ENODEV` with the gone flag missing, the message is `fault is 2 failed, latest ENODEV, device not gone; expected 2 failed, latest ENODEV, device gone`.

I considered `std::strerror` for the errno, but its text does not match the way a script names the failure. A small switch over the five names that the scripts in this test use gives the same word as the setting. Zero reads `no error`, and any other number falls back to `errno N`, so an unexpected value is still printed and not lost. Merging the three checks into one comparison would also be possible, but keeping them apart shows at once which field is wrong.

The test for the huge setting has an ironic flaw. It exists so that a long setting does not flood the terminal or the log, yet each of its checks streams the complete text on failure. If the cut were ever lost, the text would carry the 100000 characters of `value`, and several checks could print it. The log would be flooded by the very test that guards against it.

`excerpt` keeps the first 300 characters and adds the full length after them. I choose 300 because the size checks demand fewer than 300 characters, so a text of acceptable size is always shown whole. Only a text that has already broken the limit is cut, and its length, the number that matters then, stands in the message. The checks themselves still work on the uncut `text` and `item`.

The two `holds_alternative` checks on `gpio:gpiochip0:1,2` and `serial:/dev/ttyS0:cts,dsr` have the same blind spot: a failure only says that the value was false. They use `parses_as` as well, so the messages name the kind that came out. A refusal there no longer ends the test before the checks on the unknown source's line and on the usages.

None of this changes which results pass. The conditions compared are the same, and every expected value stays as it is. The texts for the reads and the excerpts are built inside the streamed part of a check, which gtest evaluates only on failure; only the fault text is built on every case, and that costs nothing worth avoiding here. The new messages need no tests of their own, but it is worth breaking an expected value once locally to read each of them.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "platform/io/setup_error.h"
 #include "setup_error_text.h"
 
 namespace kestuvan {
@@ -35,21 +41,103 @@
   return setup_error_text_of([&] { open_sensor(setting, clock); });
 }
 
+// The alternatives of SensorSetting by name, for failure messages; in the variant's order.
+constexpr const char* SETTING_KINDS[] = {
+    "ParportSetting", "IoPortSetting", "SimulatedSetting", "ScriptedSetting",
+    "GpioSetting",    "SerialSetting", "SigrokSetting",    "RecordingSetting"};
+static_assert(std::size(SETTING_KINDS) == std::variant_size_v<SensorSetting>);
+
+// Whether the setting is parsed as a Kind, which is then put in `parsed`. A failure names the
+// setting and says what it became or why it was refused, where std::get would only throw.
+template <class Kind>
+testing::AssertionResult parses_as(std::string_view setting, Kind& parsed) {
+  try {
+    const SensorSetting any = parse_sensor_setting(setting);
+    if (const Kind* const kind = std::get_if<Kind>(&any)) {
+      parsed = *kind;
+      return testing::AssertionSuccess();
+    }
+    const std::size_t wanted = SensorSetting(std::in_place_type<Kind>).index();
+    return testing::AssertionFailure() << "\"" << setting << "\" is parsed as "
+                                       << SETTING_KINDS[any.index()] << ", not "
+                                       << SETTING_KINDS[wanted];
+  } catch (const SetupError& error) {
+    return testing::AssertionFailure() << "\"" << setting << "\" is refused: " << error.what();
+  }
+}
+
+// The parsed setting; a default one, with the test failed, when it is not a Kind.
+template <class Kind>
+Kind setting_as(std::string_view setting) {
+  Kind parsed;
+  EXPECT_TRUE(parses_as(setting, parsed));
+  return parsed;
+}
+
+std::string samples_text(const std::vector<std::uint8_t>& samples) {
+  std::string text;
+  for (const std::uint8_t sample : samples) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sample);
+  }
+  return text;
+}
+
+// For reads that are not the expected ones: the first that differs, counted from 1, and both
+// rows in decimal.
+std::string reads_text(const std::string& setting, const std::vector<std::uint8_t>& reads,
+                       const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < reads.size() && at < expected.size() && reads[at] == expected[at]) ++at;
+  return setting + ": read " + std::to_string(at + 1) + " differs; reads " + samples_text(reads) +
+         "; expected " + samples_text(expected);
+}
+
+// The errno as a script writes it.
+std::string errno_name(int error_number) {
+  switch (error_number) {
+    case 0:
+      return "no error";
+    case EIO:
+      return "EIO";
+    case ENODEV:
+      return "ENODEV";
+    case ENXIO:
+      return "ENXIO";
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    default:
+      return "errno " + std::to_string(error_number);
+  }
+}
+
+std::string fault_text(const SensorFault& fault) {
+  return std::to_string(fault.failed_reads) + " failed, latest " + errno_name(fault.error_number) +
+         (fault.device_gone ? ", device gone" : ", device not gone");
+}
+
+// A text that should have been short, cut for the failure message, with its full length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 300;
+  if (text.size() <= SHOWN) return text;
+  return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // An empty setting, a bare source name and a name with nothing after the colon all give the
 // default device.
 TEST(SensorSetup, SourcesAndTheirDefaults) {
-  EXPECT_EQ(std::get<ParportSetting>(parse_sensor_setting("")).device, "/dev/parport0");
-  EXPECT_EQ(std::get<ParportSetting>(parse_sensor_setting("parport")).device, "/dev/parport0");
-  EXPECT_EQ(std::get<ParportSetting>(parse_sensor_setting("parport:")).device, "/dev/parport0");
-  EXPECT_EQ(std::get<ParportSetting>(parse_sensor_setting("parport:/dev/parport1")).device,
-            "/dev/parport1");
-  EXPECT_EQ(std::get<IoPortSetting>(parse_sensor_setting("ioport")).address, 0x379);
-  EXPECT_EQ(std::get<IoPortSetting>(parse_sensor_setting("ioport:0x278")).address, 0x278);
+  EXPECT_EQ(setting_as<ParportSetting>("").device, "/dev/parport0");
+  EXPECT_EQ(setting_as<ParportSetting>("parport").device, "/dev/parport0");
+  EXPECT_EQ(setting_as<ParportSetting>("parport:").device, "/dev/parport0");
+  EXPECT_EQ(setting_as<ParportSetting>("parport:/dev/parport1").device, "/dev/parport1");
+  EXPECT_EQ(setting_as<IoPortSetting>("ioport").address, 0x379);
+  EXPECT_EQ(setting_as<IoPortSetting>("ioport:0x278").address, 0x278);
   // 889 is 0x379 written in decimal, so an address is taken in either notation.
-  EXPECT_EQ(std::get<IoPortSetting>(parse_sensor_setting("ioport:889")).address, 889);
-
-  const SimulatedRotor defaults =
-      std::get<SimulatedSetting>(parse_sensor_setting("simulated")).rotor;
+  EXPECT_EQ(setting_as<IoPortSetting>("ioport:889").address, 889);
+
+  const SimulatedRotor defaults = setting_as<SimulatedSetting>("simulated").rotor;
   // These doubles are compared exactly: 30.0, 7.0 and 0.0 have exact binary forms, so no tolerance
   // is needed.
   EXPECT_EQ(defaults.turns_per_minute, 30.0);
@@ -60,17 +148,13 @@
   // reverse=0 and noise=0.01 sit at or near the low end of their ranges. Here 0 is a value of its
   // own and must not fall back to the default of 7 seconds.
   const SimulatedRotor rotor =
-      std::get<SimulatedSetting>(
-          parse_sensor_setting("simulated:rpm=60.5,marks=24,reverse=0,noise=0.01"))
-          .rotor;
+      setting_as<SimulatedSetting>("simulated:rpm=60.5,marks=24,reverse=0,noise=0.01").rotor;
   EXPECT_EQ(rotor.turns_per_minute, 60.5);
   EXPECT_EQ(rotor.marks, 24);
   EXPECT_EQ(rotor.reverse_seconds, 0.0);
   EXPECT_EQ(rotor.noise, 0.01);
   // An option that is left out keeps its default even when another one is given.
-  EXPECT_EQ(
-      std::get<SimulatedSetting>(parse_sensor_setting("simulated:marks=4")).rotor.turns_per_minute,
-      30.0);
+  EXPECT_EQ(setting_as<SimulatedSetting>("simulated:marks=4").rotor.turns_per_minute, 30.0);
 }
 
 // Shows what follows the listed samples: the last one repeats, cycle starts the list again, and
@@ -95,7 +179,7 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       reads.push_back(sensor->read_status_port());
     }
-    EXPECT_EQ(reads, c.reads) << c.setting;
+    EXPECT_EQ(reads, c.reads) << reads_text(c.setting, reads, c.reads);
   }
 }
 
@@ -121,11 +205,14 @@
     const auto sensor = open_sensor(c.setting, clock);
     std::vector<std::uint8_t> reads;
     for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(sensor->read_status_port());
-    EXPECT_EQ(reads, c.reads) << c.setting;
+    EXPECT_EQ(reads, c.reads) << reads_text(c.setting, reads, c.reads);
     const SensorFault fault = sensor->fault();
-    EXPECT_EQ(fault.failed_reads, c.fault.failed_reads) << c.setting;
-    EXPECT_EQ(fault.error_number, c.fault.error_number) << c.setting;
-    EXPECT_EQ(fault.device_gone, c.fault.device_gone) << c.setting;
+    // The whole record goes with each check, as one wrong field is often explained by the others.
+    const std::string faults = std::string(c.setting) + ": fault is " + fault_text(fault) +
+                               "; expected " + fault_text(c.fault);
+    EXPECT_EQ(fault.failed_reads, c.fault.failed_reads) << faults;
+    EXPECT_EQ(fault.error_number, c.fault.error_number) << faults;
+    EXPECT_EQ(fault.device_gone, c.fault.device_gone) << faults;
   }
 }
 
@@ -135,17 +222,18 @@
   const std::string text = setup_error_text(value);
   const std::string shown = std::string(80, 'x');
   const std::size_t first = text.find(shown);
-  ASSERT_NE(first, std::string::npos) << text;
+  // The messages show an excerpt, so that a setting left uncut does not flood the test's log.
+  ASSERT_NE(first, std::string::npos) << excerpt(text);
   // The search resumes right after the first 80 characters, so it would find a second copy as well
   // as a first one that ran to 160 characters or more.
-  EXPECT_EQ(text.find(shown, first + shown.size()), std::string::npos) << text;
-  EXPECT_LT(text.size(), 300U) << text;
+  EXPECT_EQ(text.find(shown, first + shown.size()), std::string::npos) << excerpt(text);
+  EXPECT_LT(text.size(), 300U) << excerpt(text);
   // The item of a long setting is cut shorter still, the setting being shown already.
   const std::string item = setup_error_text("simulated:rpm=" + value);
   // If no run of 80 occurs, the inner find gives npos, and npos + 1 wraps to 0. The outer search
   // then covers the whole text and gives npos too, which is the wanted result.
-  EXPECT_EQ(item.find(shown, item.find(shown) + 1), std::string::npos) << item;
-  EXPECT_LT(item.size(), 300U) << item;
+  EXPECT_EQ(item.find(shown, item.find(shown) + 1), std::string::npos) << excerpt(item);
+  EXPECT_LT(item.size(), 300U) << excerpt(item);
 }
 
 // One line of at most about 200 characters: the setting where it came from, the item that is
@@ -257,9 +345,10 @@
     for (const SensorSource& other : sources) same_name += other.name == source.name ? 1 : 0;
     EXPECT_EQ(same_name, 1) << source.name;
   }
-  EXPECT_TRUE(std::holds_alternative<GpioSetting>(parse_sensor_setting("gpio:gpiochip0:1,2")));
-  EXPECT_TRUE(
-      std::holds_alternative<SerialSetting>(parse_sensor_setting("serial:/dev/ttyS0:cts,dsr")));
+  GpioSetting gpio;
+  EXPECT_TRUE(parses_as("gpio:gpiochip0:1,2", gpio));
+  SerialSetting serial;
+  EXPECT_TRUE(parses_as("serial:/dev/ttyS0:cts,dsr", serial));
   // The unknown source's line and the help's list are made from the table.
   const std::string text = setup_error_text("nothing");
   const std::string usages = sensor_usages();
